The echo app tests of `SubProcess` follow a single successful `call_native` and stop there. They accept any answer to `create_browser`, even a refusal, and they never check what happens to messages that pile up, are taken or outlive the process. Refused calls and malformed lines are not covered either. Please extend the tests so that message order, one-time hand-over, delivery past the end of the process, error answers with their ids, and further use of the process after an error are pinned down. Existing checks must stay at least as strict.

`MessagesCarryTypedArguments` starts a renderer, creates a browser, sends one `call_native` and inspects the one message that comes back. That is a good check of typed arguments, but it says little about the rest of the conversation that `SubProcess` offers. The header promises that messages are kept in order, that taking them clears them, and that an answer is returned whether it is ok or not. This test exercises none of those promises, so a regression in any of them would get past it.

There is also a weak spot in the existing setup. The line `ASSERT_TRUE(process.Call(Command("create_browser")))` tests the `std::optional`, not the answer inside it. Suppose the process answers `{"id":1,"ok":false,"error":"..."}`. The optional then holds a value, so the assertion passes and the test goes on without a browser. The failure shows up only at the following `call_native`, with an error about that call and not about the creation that caused it.

The same test already does this properly for `call_native`: it first asserts that there is an answer and then checks `ok`, with a comment that explains why the two failures differ. I want that distinction for every command that has to succeed, so I move it into a helper on the fixture, `Accepts`. For the refused creation above, it yields a failure that reads "refused: " followed by the error text. For a missing answer, it yields "no answer: " followed by `process.error()`.

`Accepts` returns `::testing::AssertionResult` and not void or a plain bool. A void helper with `ASSERT_` macros would end only itself, and each test would then have to ask whether a fatal failure had occurred. A plain bool would lose the message. With an assertion result, the test writes `ASSERT_TRUE(Accepts(...))`, stops at the right line and still prints the cause. In `MessagesCarryTypedArguments` the check on `ok` becomes fatal, which is stricter than the present `EXPECT_TRUE`.

Two small builders go next to `TypedValue`. `NativeCall` puts `name` and `args` into a `call_native` command, which the present test does by hand in three statements. `NumberArgs` makes an argument list of one int. The new tests need several messages that differ from each other, and a number is the simplest mark that can be compared whole. For 2, the list is `[{"type":"int","value":2}]`, the form that `TypedValue` documents for an int.

The first new test concerns order and hand-over. It sends 1, 2 and 3 in separate calls without taking anything between them, and then expects exactly three messages with those numbers at indexes 0, 1 and 2. With a single message, as in the present test, an implementation that kept only the latest message or prepended new ones would look correct. Three is the smallest count that also shows a middle element in its place.

Clearing needs its own check. The header says that `TakeMessages` returns what was received so far and clears it, yet the present test calls it once and never looks again. I add a second call at the end of the message checks and expect it to be empty. If the list were copied out and left in place, the present lines would still pass with one message of size 1, whereas the added check would fail because that message would come back.

The order test then covers messages and the end of the process together. It sends 4, closes the input through `Wait` and takes the messages only afterwards. The result must be one message carrying 4: the first three are gone because they were taken, and the fourth is still there although the process has ended. `Wait` is documented to keep messages that arrive while it waits, so dropping the ones already held would be a clear defect. The status must be exit code 0, as for any orderly end of input.

The second new test covers a refusal. `call_native` names browser 1, and the existing comment says that the browser has to exist before the call can name it. Sending the call straight after `Start` is therefore a well-formed command that cannot be carried out. The test expects an answer to be present, `ok` to be false, the error text not to be empty, and no message to have been reported. I leave the wording of the error alone, because the contract visible in the headers is that there is a text, not what it says.

A refusal should cost only that one command, so the test then creates the browser, sends 2 and expects one message with 2. The refused call carried 1 on purpose. If it had been queued and run once the browser existed, the list would hold two messages or begin with 1, and the test would tell the two calls apart. Sending the same number twice would make such a failure harder to read.

The third new test is for lines that are not commands at all. `CallRaw` exists for these, since `Call` always builds an object with an id of its own. I take four shapes: text that is not JSON, an array, an object with an unknown `cmd`, and an object with an id but no `cmd`. The protocol header says that the id is set whenever the line was an object with an id, even if parsing fails, so the last two must be answered with 77 and 78.

For the first two lines there is no id to echo. The expected value in the table is a null `Json::Value`, compared with `(*answer)["id"]`. That holds whether the member is absent or written as null, because jsoncpp gives null for a member that an object lacks. I prefer this to asserting absence, since the header states the omission explicitly only for the ok answer. For the ids, comparing whole values also catches a number that comes back as a string.

After the four lines, the same process has to accept `create_browser` and end with code 0 on `Exit`. This matters because a reader that lost its place after a bad line might answer the bad line correctly and then misread the next command. One process for all four cases is deliberate, as each case then also runs after the previous error. `SCOPED_TRACE` names the case, so sharing the process does not obscure which line failed.

I leave `CallUntil` and hangs out of this. Checking that a wait gives up needs a short `hang_budget`, and the same budget applies to the ready event, so a slow start under Wine could fail for reasons unrelated to the check. Everything here waits for an answer or for the process to end, never for a set time. The new tests use no script engine either, only native calls and raw lines, so they should suit both platforms without a skip.

@@ -46,6 +46,21 @@
   if (!value.isNull())
     typed["value"] = value;
   return typed;
+}
+
+// Builds a call of the native function NAME in browser 1. ARGS is an array of typed values.
+Json::Value NativeCall(const std::string& name, const Json::Value& args) {
+  Json::Value call = Command("call_native");
+  call["name"] = name;
+  call["args"] = args;
+  return call;
+}
+
+// Builds an argument list of one int, by which a test tells its messages apart.
+Json::Value NumberArgs(int number) {
+  Json::Value args(Json::arrayValue);
+  args.append(TypedValue("int", number));
+  return args;
 }
 
 // Makes one shell word of any text. Between single quotes the shell expands nothing, so only the
@@ -576,6 +591,20 @@
                                    app_data_.path());
   }
 
+  // Sends a command that has to succeed. Two separate failures: no answer at all means that the
+  // exchange broke down, while an answer without "ok" means that the command was refused.
+  static ::testing::AssertionResult Accepts(host::SubProcess& process,
+                                            const Json::Value& command) {
+    std::optional<Json::Value> answer = process.Call(command);
+    if (!answer)
+      return ::testing::AssertionFailure() << "no answer: " << process.error();
+    if (!(*answer)["ok"].asBool()) {
+      return ::testing::AssertionFailure()
+             << "refused: " << (*answer)["error"].asString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const host::TestEnvironment& environment_ = host::TestEnvironment::Get();
   host::ScopedAppDataFolder app_data_;
 };
@@ -619,7 +648,7 @@
   ASSERT_TRUE(process.Start()) << process.error();
   EXPECT_EQ("renderer", process.process_type());
   // The browser has to exist before call_native can name it.
-  ASSERT_TRUE(process.Call(Command("create_browser"))) << process.error();
+  ASSERT_TRUE(Accepts(process, Command("create_browser")));
 
   Json::Value args(Json::arrayValue);
   // One argument of each type follows. This one has characters of two and three UTF-8 bytes, to
@@ -629,14 +658,7 @@
   args.append(TypedValue("double", 2.5));
   args.append(TypedValue("bool", true));
   args.append(TypedValue("null", Json::Value()));
-  Json::Value call = Command("call_native");
-  call["name"] = "send";
-  call["args"] = args;
-  std::optional<Json::Value> answer = process.Call(call);
-  // Two separate failures: no answer at all means that the exchange broke down, while an answer
-  // without "ok" means that the command was refused.
-  ASSERT_TRUE(answer) << process.error();
-  EXPECT_TRUE((*answer)["ok"].asBool()) << (*answer)["error"].asString();
+  ASSERT_TRUE(Accepts(process, NativeCall("send", args)));
 
   std::vector<host::ProcessMessage> messages = process.TakeMessages();
   // Fatal, because the lines below read the first message.
@@ -647,10 +669,82 @@
   // Compares types as well as values, so an int that came back as a double would fail.
   EXPECT_EQ(args, messages[0].args);
   EXPECT_TRUE(messages[0].delivered);
+  // Taking the messages clears them.
+  EXPECT_TRUE(process.TakeMessages().empty());
 
   std::optional<host::ExitStatus> status = process.Exit(0);
   ASSERT_TRUE(status) << process.error();
   EXPECT_TRUE(status->ExitedWith(0));
 }
 
+TEST_F(EchoAppTest, MessagesWaitInOrderUntilTheyAreTaken) {
+  host::SubProcess process(Options({"--type=renderer"}));
+  ASSERT_TRUE(process.Start()) << process.error();
+  ASSERT_TRUE(Accepts(process, Command("create_browser")));
+  for (int number : {1, 2, 3})
+    ASSERT_TRUE(Accepts(process, NativeCall("send", NumberArgs(number))));
+
+  std::vector<host::ProcessMessage> messages = process.TakeMessages();
+  ASSERT_EQ(3u, messages.size());
+  for (int number : {1, 2, 3})
+    EXPECT_EQ(NumberArgs(number), messages[number - 1].args);
+
+  // A later message comes without those already taken, and the end of the process does not lose it.
+  ASSERT_TRUE(Accepts(process, NativeCall("send", NumberArgs(4))));
+  std::optional<host::ExitStatus> status = process.Wait();
+  ASSERT_TRUE(status) << process.error();
+  EXPECT_TRUE(status->ExitedWith(0)) << status->ToString();
+  messages = process.TakeMessages();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(NumberArgs(4), messages[0].args);
+}
+
+TEST_F(EchoAppTest, ARefusedCallLeavesTheProcessUsable) {
+  host::SubProcess process(Options({"--type=renderer"}));
+  ASSERT_TRUE(process.Start()) << process.error();
+  // Well-formed, but browser 1 does not exist yet.
+  std::optional<Json::Value> answer =
+      process.Call(NativeCall("send", NumberArgs(1)));
+  ASSERT_TRUE(answer) << process.error();
+  EXPECT_FALSE((*answer)["ok"].asBool());
+  EXPECT_NE("", (*answer)["error"].asString());
+  EXPECT_TRUE(process.TakeMessages().empty());
+
+  // The refused call is not made up for later: only the second number arrives.
+  ASSERT_TRUE(Accepts(process, Command("create_browser")));
+  ASSERT_TRUE(Accepts(process, NativeCall("send", NumberArgs(2))));
+  std::vector<host::ProcessMessage> messages = process.TakeMessages();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(NumberArgs(2), messages[0].args);
+}
+
+TEST_F(EchoAppTest, MalformedLinesAreAnsweredWithAnError) {
+  const struct {
+    const char* label;
+    const char* line;
+    // The id the answer echoes; null when the line has none to echo.
+    Json::Value id;
+  } kCases[] = {
+      {"not JSON", "fly away", Json::Value()},
+      {"not an object", "[]", Json::Value()},
+      {"unknown command", R"({"id":77,"cmd":"fly"})", 77},
+      {"no command", R"({"id":78})", 78},
+  };
+  // One process for all cases, so that each line also follows an earlier error.
+  host::SubProcess process(Options({"--type=renderer"}));
+  ASSERT_TRUE(process.Start()) << process.error();
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.label);
+    std::optional<Json::Value> answer = process.CallRaw(test.line);
+    ASSERT_TRUE(answer) << process.error();
+    EXPECT_FALSE((*answer)["ok"].asBool());
+    EXPECT_NE("", (*answer)["error"].asString());
+    EXPECT_EQ(test.id, (*answer)["id"]);
+  }
+  ASSERT_TRUE(Accepts(process, Command("create_browser")));
+  std::optional<host::ExitStatus> status = process.Exit(0);
+  ASSERT_TRUE(status) << process.error();
+  EXPECT_TRUE(status->ExitedWith(0)) << status->ToString();
+}
+
 }  // namespace
